The catalog reader in the language tests loses a message when the next one follows without a blank line, which the PO format allows. The later message also inherits the lost one's source files. Both messages should be read, each with its own sources, so that the catalog checks do not silently skip a translation.

`Catalog` stores a message only at an empty line, or once after the loop for the last message. If a `#:` or `msgid ` line comes directly after a `msgstr`, the loop keeps filling the same `Message`. `m.id` and `m.translation` are overwritten, while `m.sources` is appended to. The first message disappears and the second carries the source files of both. A separator line that holds only blanks has the same effect, because `line.empty()` is false for it.

Take a catalog where `Eins`/`One` from ` core/a.cpp:1` is followed directly by `Zwei`/`Two` from ` ui/b.cpp:2`. At present the result is one message, `Zwei`, with the sources ` core/a.cpp:1 ui/b.cpp:2`. With the change there are two messages, and each has only its own source. The mixed sources matter because the length rule exempts the texts of `core/`. A screen text that inherits a `core/` path would probably escape that rule, and the lost message would not be checked at all.

I let the start of the next message end the current one, before the line itself is interpreted. A comment or `msgid ` line counts as such a start only while `part` points to `m.translation`. A comment between `msgid` and `msgstr` therefore does not split a message. The empty-line rule stays as it is, so a `msgid` followed by an empty line is still stored with an empty translation and not hidden. Trimming whitespace from the lines would cover only separators made of blanks, not messages that directly adjoin. The store after the loop is still needed for the last message, and catalogs with ordinary blank lines give the same list as before.

The shipped catalogs may well separate every message properly, so checking them alone would not exercise this case. A small catalog written to the test's folder pins it down: two adjoining messages must give two entries, with the right ids, translations and sources. The `Language` fixture already provides `write` and `folder` for that.

@@ -199,15 +199,17 @@
     Message m;
     std::string* part = nullptr;
     for (std::string line; std::getline(in, line);) {
+        // An empty line ends a message; so does the start of the next one.
+        const bool next = part == &m.translation && (line.starts_with("#") || line.starts_with("msgid "));
+        if (next || (line.empty() && part)) {
+            if (!m.id.empty()) messages.push_back(m);
+            m = {};
+            part = nullptr;
+        }
         if (line.starts_with("#:")) m.sources += line.substr(2);
         else if (line.starts_with("msgid ")) part = &(m.id = Quoted(line));
         else if (line.starts_with("msgstr ")) part = &(m.translation = Quoted(line));
         else if (line.starts_with("\"") && part) *part += Quoted(line);
-        else if (line.empty() && part) {
-            if (!m.id.empty()) messages.push_back(m);
-            m = {};
-            part = nullptr;
-        }
     }
     if (!m.id.empty()) messages.push_back(m);
     return messages;
@@ -216,6 +218,17 @@
 size_t Characters(const std::string& utf8)
 {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Messages without a blank line between them stay apart, each with its sources.
+TEST_F(Language, CatalogKeepsAdjoiningMessagesApart)
+{
+    write("test.po", "#: core/a.cpp:1\nmsgid \"Eins\"\nmsgstr \"One\"\n"
+                     "#: ui/b.cpp:2\nmsgid \"Zwei\"\nmsgstr \"Two\"\n");
+    const std::vector<Message> messages = Catalog(folder / "test.po");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].sources + "|" + messages[0].id + "|" + messages[0].translation, " core/a.cpp:1|Eins|One");
+    EXPECT_EQ(messages[1].sources + "|" + messages[1].id + "|" + messages[1].translation, " ui/b.cpp:2|Zwei|Two");
 }
 
 // A text drawn on the graphics screen (every one but the start-up lines and
